Switching between full screen and windowed through `Screen` while the game runs has no effect on the desktop window. `Screen::SetFullScreenMode` changes what `Screen` reports, but the window stays as it was opened, so a full-screen option in a settings menu appears to do nothing. The window should follow the requested mode at the next `PumpEvents`. A size different from the current one that is given with the return to windowed mode should be used for the window. If the switch fails, a warning should be logged and `Screen` should report the mode the window really has. Offscreen rendering must stay as it is.

`Screen` is the interface through which game code asks for a display mode, and its header offers both `SetFullScreenMode` and a `SetResolution` that takes a mode. For a running window, nothing in `PumpEvents` acts on that request. It makes the engine current, calls `ApplyCursor` and goes on to the SDL events. `SyncScreen` reads the drawable size and the window size, which carries information from the window to `Screen` and not the other way.

Take a 1280x720 window on a 1920x1080 display with one pixel per window unit. The game calls `Screen::SetFullScreenMode(FullScreenMode::FullScreenWindow)`. Today `Screen::fullScreen()` then returns true, while the next `PumpEvents` leaves the window at 1280x720 with its border. With the new lines, `FollowFullScreenMode` sees that the window lacks the `SDL_WINDOW_FULLSCREEN` bit although full screen is wanted. It calls `SDL_SetWindowFullscreen` and returns true, so `SyncScreen` runs and `Screen` takes over the drawable size, normally 1920x1080.

`PumpEvents` is the right place because it runs before each frame and already makes the engine current before it uses the static calls. I put the check ahead of `ApplyCursor`, so that the cursor settings are applied to the window in its new state. It also comes ahead of the event loop, so any size events that the switch produces can be handled in the same call. The mode therefore changes at the next `PumpEvents` and not inside the setter, which also keeps the window from changing in the middle of a frame.

I could remember the last mode that was applied, in the way a cached vsync value would work, but that needs another member and can drift from the truth. SDL already keeps the state in the window's flags. Comparing the `SDL_WINDOW_FULLSCREEN` bit with `Screen::fullScreen()` needs no stored state and costs one flag read per call when nothing has changed. The bit is also contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test recognises both kinds of full screen.

For entering full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's own video mode. `Screen::fullScreen()` counts every mode other than `Windowed` as full screen, and I follow that definition instead of inventing a finer one here. A resolution requested together with full screen does not change the display's mode. After the switch, `SyncScreen` makes `Screen` report the real drawable size.

Leaving full screen needs more care, because the caller may or may not have named a size. If it only changed the mode, `Screen` still holds the full-screen drawable size, and SDL should restore the windowed size it remembers. If the size in `Screen` differs from the drawable, the caller asked for that size, and the window should get it. One case is ambiguous: a windowed request for exactly the full-screen size looks like no size at all, and SDL's remembered size is used. I accept that, since a bordered window as large as the display is rarely what anybody wants.

The requested size is in pixels, while `SDL_SetWindowSize` takes window units, so it has to be converted. Suppose a high-DPI full-screen window measures 1280x720 units with a 2560x1440 drawable, and the game calls `SetResolution(1600, 900, FullScreenMode::Windowed)`. The present lines leave the window in full screen. The new ones compute 1600 * 1280 / 2560 = 800 and 900 * 720 / 1440 = 450, which gives an 800x450 window with 1600x900 pixels. Both sizes have to be read before the switch, because afterwards they may already describe the new state. A drawable size of zero skips the conversion, so there is no division by zero.

A refused switch must not be retried on every frame, and `Screen` must not go on reporting a mode the window does not have. `SDL_SetWindowFullscreen` returns a nonzero value on failure, and in that case I log SDL's reason as a warning. The helper still returns true, and `SyncScreen` then copies the window's real mode into `Screen`. Request and state agree again afterwards, so there is one warning for each failed request.

Having `SyncScreen` copy the mode also covers a window whose full-screen state changes from outside and arrives with a resize. Without it, the next `PumpEvents` would take the stale `Screen` mode for a request and undo the change. The price is a narrow case: if a focus listener requests a mode while events are being processed and a resize follows in the same loop, that request is probably overwritten. Requests made during the frame are handled before any event, so they are safe.

A test with a real window should set the mode to full screen, pump events, and check both the SDL flag and `Screen::fullScreen()`. It should then return to a window with a different size and check the drawable. A second pump without a new request should leave the window alone. Offscreen, `window_` is null, so the helper is not called and a mode set by game code stays as it was set.

@@ -1,7 +1,8 @@
 /*
  * Ties an engine to a surface to draw on, either an SDL window or an offscreen EGL context, and to
  * the GPU backend that renders into it. Open builds the surface first, then sets the screen size
- * and starts the backend. After that PumpEvents feeds SDL events to the input and the application,
+ * and starts the backend. After that PumpEvents first takes the window into or out of full screen
+ * when the Screen mode asks for it, then feeds SDL events to the input and the application, and
  * Present hands the finished picture to the surface, and SaveScreenshot writes it to a PNG file. A
  * null window_ marks the offscreen case throughout, and the window-only steps return early on it.
  */
@@ -21,6 +22,38 @@
 #include "platform/window/SdlWindowSurface.h"
 
 namespace engine::window {
+
+namespace {
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well, so both kinds of full screen count.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the window when the Screen mode differs from the window's own. True when a switch was
+// tried, whether or not it worked; the caller then has to bring Screen in line with the window.
+bool FollowFullScreenMode(SDL_Window* window, const GlSurface& surface) {
+    const bool wanted = Screen::fullScreen();
+    if (IsFullScreen(window) == wanted) return false;
+    // Read before the switch, as both sizes may change with it.
+    int dw = 0, dh = 0, ww = 0, wh = 0;
+    surface.DrawableSize(dw, dh);
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Debug::LogWarning(std::string("the window could not ") + (wanted ? "enter" : "leave") + " full screen (" +
+                          SDL_GetError() + ")");
+        return true;
+    }
+    // Back in a window, a Screen size other than the full-screen one was asked for along with the
+    // mode. Otherwise SDL restores the size the window had before. The size is in pixels and SDL
+    // wants window units: 1600x900 at two pixels per unit makes an 800x450 window.
+    const int sw = Screen::width(), sh = Screen::height();
+    if (!wanted && dw > 0 && dh > 0 && (sw != dw || sh != dh))
+        SDL_SetWindowSize(window, sw * ww / dw, sh * wh / dh);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(Engine& engine, const WindowOptions& options, std::string& error) {
     if (options.width <= 0 || options.height <= 0) {
@@ -125,6 +158,11 @@
     int dw = 0, dh = 0, ww = 0, wh = 0;
     surface_->DrawableSize(dw, dh);
     SDL_GetWindowSize(window_, &ww, &wh);
+    // The window's real state wins over the Screen mode: after a switch that failed, and after one
+    // that came from outside, which the next PumpEvents would otherwise undo.
+    const bool full = IsFullScreen(window_);
+    if (full != Screen::fullScreen())
+        Screen::SetFullScreenMode(full ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed);
     // A drawable of zero size leaves the last resolution in place, and an unchanged size does not
     // set it again.
     if (dw > 0 && dh > 0 && (dw != Screen::width() || dh != Screen::height()))
@@ -160,6 +198,9 @@
     // The Cursor, Application and Screen calls that follow are static, so the engine they are
     // meant for is made current beforehand.
     engine_->MakeCurrent();
+    // Ahead of the events, so that a mode asked for during the last frame is not mistaken for a
+    // stale one by the SyncScreen of a resize.
+    if (window_ && FollowFullScreenMode(window_, *surface_)) SyncScreen();
     ApplyCursor();
     if (!sdlStarted_) return;
     InputSystem& input = engine_->GetService<InputSystem>();
